The hung-recogniser tests can misjudge whether the app is alive. The cancel test's last check can pass although the app has died. If the app ends during start-up, the fixture still waits out the recogniser's thirty seconds, and the failure text does not say that the app ended. The quit and signal tests never confirm that the app and recogniser still run before they act, so a recogniser that died by itself can pass for one that ended with the app. Make these checks reflect the real processes, and have failure messages state how both fare.

These tests are about which process is alive and when, so a wrong answer to that question undermines them. The weakest point is the last line of the cancel test, which expects `m_app.state()` to be `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when `QProcess` handles the child's exit, either in an event loop or inside one of its own `waitFor` functions.

Between the set-up's `waitForStarted` and that line, the cancel test makes no `waitFor` call on `m_app`. Whether `waitUntil` runs an event loop would have to be checked in its header, and the check should not depend on it. Suppose the app logs `state=Idle`, the recogniser dies, and the app then crashes. Without an event loop, `state()` still returns `Running` and the test passes, although its name promises that the app goes on. `processAlive(m_app.processId())` gives the right answer: it reads the process state from `/proc` and counts a zombie as dead.

This replacement is not weaker than the old check. If `QProcess` has already noticed the exit, `processId()` returns 0, and `processAlive` returns false for any id that is not positive. So each case that fails today still fails, and an exit that `QProcess` has not noticed now fails as well. I put the question into a small fixture member, `appRuns()`, because the set-up and the failure text need the same answer.

The set-up has a related problem. Its first wait asks only whether the recogniser is alive, with a limit of 30000 ms. Take an app that exits with code 1 straight after starting. No recogniser ever appears, so the wait runs to its limit and then fails with the log and stderr, and the reader has to guess that the app is gone. If both waits also stop once `appRuns()` is false, they end at the next poll.

Stopping early must not turn a dead app into a successful set-up. Both `ASSERT_TRUE` lines would pass in that case, because their conditions hold as soon as the app is dead. I therefore follow them with a third assertion, `stillHanging()`, which requires the app and the recogniser to be running at that moment. For the app that exits with code 1, this assertion fails, and the message contains `app: exited with code 1` and `recogniser: not running`. A wrapper around `waitUntil` could return the real condition instead, but it would have to repeat or forward the default timeout of `waitUntil`, and the extra assertion is simpler.

The signal test needs the same precondition for two reasons. It passes the result of `m_app.processId()` directly to `::kill`. If `QProcess` has already noticed an exit, that id is 0, and `kill` with id 0 signals the whole process group of the caller, so the test would kill itself instead of reporting a failure. The second reason is that the test ends by expecting the recogniser to be dead. A recogniser that had died before the signal would satisfy that expectation without showing anything about the app. Asserting `stillHanging()` just before the signal covers both.

I can also make the signal test confirm that the signal did its work. `::kill` should return 0, and after `SIGKILL` the exit status must be `QProcess::CrashExit`, because a process cannot catch that signal. I make no such claim for `SIGTERM`: the app probably handles it and exits normally, but that would have to be checked in the app, and the test is about the children in either case.

The quit test also finishes by expecting a dead recogniser, so it gets the same assertion after the menu opens and before the clock starts. Placed there, it does not count towards the recorded `quit_ms`. The cancel test does not need it as much, since it already waits for the log message that says one dictation was dropped.

For the failure text, `diagnostics()` now begins with the state of the app and of the recogniser, followed by the log and stderr as before. To report an exit properly, `QProcess` must first take it in, so `appFate()` calls `waitForFinished(1000)` once the app is known to be dead. That call is the reason `diagnostics()` can no longer be const. It changes nothing for passing tests, because the streamed message is evaluated only when an assertion fails. After a crash I report only `crashed`, because the documentation of `QProcess` gives `exitCode()` a meaning only for a normal exit.

The checks should hold with the app as it is: the recogniser executes `sleep 600`, so it is still there when each test acts, and the cancel test already expects the app to keep running. The main thing to verify by hand is the negative side. Killing the app from outside before the last line of the cancel test should now make that line fail with `app: crashed`, and an app that exits at start-up should fail the set-up promptly.

@@ -110,10 +110,14 @@
         ASSERT_TRUE(m_app.waitForStarted(5000));
 
         // The self-test records "hello there" and hands it to the stand-in, which hangs.
-        ASSERT_TRUE(waitUntil([&] { return processAlive(m_installation.recogniser()); }, 30000))
+        // An app that ends meanwhile ends both waits; the last check then fails.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !appRuns() || processAlive(m_installation.recogniser()); }, 30000))
             << diagnostics();
-        ASSERT_TRUE(waitUntil([&] { return lines().contains("state=Transcribing"); }))
+        ASSERT_TRUE(
+            waitUntil([&] { return !appRuns() || lines().contains("state=Transcribing"); }))
             << diagnostics();
+        ASSERT_TRUE(stillHanging()) << diagnostics();
     }
 
     void TearDown() override
@@ -140,11 +144,38 @@
 
     QString logPath() const { return m_home.filePath("wendlo.log"); }
     QStringList lines() const { return debugLogMessages(logPath()); }
-    std::string diagnostics() const
+
+    // Whether the app runs, as the system sees it. QProcess::state() stays Running until
+    // QProcess handles the exit, in an event loop or in one of its waitFor functions.
+    bool appRuns() const { return processAlive(m_app.processId()); }
+
+    // The situation every test starts from: the app runs, and so does its recogniser.
+    bool stillHanging() const
+    {
+        return appRuns() && processAlive(m_installation.recogniser());
+    }
+
+    // How the app fares, in words for a failure message.
+    QString appFate()
+    {
+        if (appRuns())
+            return QStringLiteral("running");
+        // QProcess may not have taken in the exit yet.
+        m_app.waitForFinished(1000);
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_app.exitCode());
+    }
+
+    std::string diagnostics()
     {
         QFile err(m_home.filePath("stderr"));
         err.open(QIODevice::ReadOnly);
-        return ("log:\n" + lines().join('\n') + "\nstderr:\n" + QString::fromUtf8(err.readAll()))
+        const QString recogniser = processAlive(m_installation.recogniser())
+                                       ? QStringLiteral("running")
+                                       : QStringLiteral("not running");
+        return ("app: " + appFate() + "\nrecogniser: " + recogniser + "\nlog:\n" +
+                lines().join('\n') + "\nstderr:\n" + QString::fromUtf8(err.readAll()))
             .toStdString();
     }
 
@@ -166,13 +197,15 @@
     })) << diagnostics();
     EXPECT_TRUE(waitUntil([&] { return lines().constLast() == "state=Idle"; })) << diagnostics();
     EXPECT_TRUE(waitUntil([&] { return !processAlive(recogniser); }));
-    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_TRUE(appRuns()) << diagnostics();
 }
 
 TEST_F(HungRecogniser, QuitInTheTrayMenuEndsTheAppAndTheRecogniser)
 {
     const qint64 recogniser = m_installation.recogniser();
     ASSERT_TRUE(openMenu()) << diagnostics();
+    // Both must end by the quit, not before it.
+    ASSERT_TRUE(stillHanging()) << diagnostics();
     QElapsedTimer clock;
     clock.start();
     run("xdotool", {"key", "ctrl+q"});
@@ -192,9 +225,14 @@
 TEST_P(HungRecogniserSignal, TheRecogniserDiesWithTheApp)
 {
     const qint64 recogniser = m_installation.recogniser();
-    ::kill(pid_t(m_app.processId()), GetParam());
-
-    ASSERT_TRUE(m_app.waitForFinished(5000));
+    // Both must end by the signal, not before it. The process id of an app known to have ended
+    // is 0, and kill() would then signal the process group of this test.
+    ASSERT_TRUE(stillHanging()) << diagnostics();
+    ASSERT_EQ(::kill(pid_t(m_app.processId()), GetParam()), 0);
+
+    ASSERT_TRUE(m_app.waitForFinished(5000)) << diagnostics();
+    if (GetParam() == SIGKILL)
+        EXPECT_EQ(m_app.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitUntil([&] { return !processAlive(recogniser); }))
         << "whisper-cli " << recogniser << " outlived the app";
 }
